When an animations block changes a view's alpha or frame and a nested block then changes the same property, the enclosing block's animation still wins. It runs towards a value that the view no longer holds, and the picture jumps when it ends. The nested animation is dropped and its completion gets false. The block that made the last change should decide how the property animates, including a nested block without a duration, which should apply its value at once. A nested timed animation should start where the enclosing timed animation would have started. Other properties should keep animating with their own block.

Each call to `animate` pushes its own `Capture`, runs the block and pops the capture again. The comment there says that the changes of a nested call join its own group and not the outer one. That separation works as long as the two blocks touch different properties. It fails when both change the same property of the same view, because neither capture knows about the entry in the other.

The order of events explains the fault. The nested `animate` returns while the enclosing block is still running, so the nested group is created first. The enclosing call processes its own capture afterwards, and its entry still holds the end value from before the nested block ran. `AnimationClock` documents that a later change of the same property replaces the animation and gives the earlier completion false. Here the older change is applied later, so it is treated as the newer one.

Take a view with alpha 1. An enclosing block of 0.5 seconds sets alpha to 0.5, and a nested block of 0.2 seconds then sets it to 0. Today the nested capture holds 0.5 to 0 and the enclosing capture holds 1 to 0.5. The enclosing entry is applied last, so the view fades from 1 to 0.5 over half a second and then jumps to 0, which is the value the model has held all along. The nested completion receives false although nothing newer happened.

A nested block without a duration has the same problem. Its branch removes the running animation of the property, so that the new value shows at once. The enclosing capture still has its entry, however, and brings an animation back when that call finishes. A caller therefore cannot exempt one property from an animated block once that block has already changed it.

I want the last block to change a property to own it. When a block ends normally, I look through the captures still on the stack for entries with the same view address and property, and I set `takenOver` on them. Both loops in `animate` then skip such entries. The enclosing call no longer installs an outdated animation, and if it has no duration itself, it no longer removes the animation that a nested timed block has just started.

I considered doing this in `record`, at the moment the nested change arrives. That would go wrong when the nested block throws: the catch branch makes no group, so the enclosing block would already have given up its entry for an animation that never exists. Doing it after the normal `pop_back` avoids this, because the catch branch rethrows before that point. An exception that the enclosing block catches therefore leaves the enclosing entries as they are.

I also considered erasing the enclosing entry instead of marking it. That loses its start value, which matters when the enclosing block changes the property once more after the nested block. With alpha going 1 to 0.5, then 0 in the nested block, then 0.8 in the enclosing one, the merge in `record` gives 1 to 0.8 today. If the entry were erased, the last change would be recorded as 0 to 0.8. With the mark, `record` finds the old entry, updates its end value and clears `takenOver`, so the result is still 1 to 0.8 and the enclosing block owns the property again.

The start value of the nested animation needs care too. In the first example the nested capture has recorded 0.5 as its start, but 0.5 is only the model value set a moment earlier by a block that was going to animate towards it. Starting there would replace the jump at the end with one at the beginning. The nested change therefore takes over the start value of the enclosing timed entry and runs from 1 to 0 in 0.2 seconds. The same assignment copies `fromFrame`, so frame changes behave in the same way.

An enclosing block without a duration is different, because the value it sets is meant to show at once. If such a block sets alpha to 0.5 and a nested timed block then sets it to 0, the right animation is 0.5 to 0, which is what the nested capture has already recorded. For this reason a capture has to know whether its call has a duration. I set `timed` from `seconds > 0` when the capture is created, and the later branch uses the same flag. NaN compares false there, so it still counts as no duration.

Deeper nesting follows from walking the stack from the innermost capture outwards. With timed blocks going 1 to 0.5, 0.5 to 0.3 and 0.3 to 0, the innermost change first takes 0.5 and then 1, so it ends up as 1 to 0. If the middle block has no duration, the walk stops taking start values at that entry and the change stays 0.3 to 0, but the outermost entry is still marked. An entry that is already taken over needs no second walk, since the deeper block has marked every enclosing entry for that property.

The enclosing call still creates its group when all its entries have been taken over. Such a group has no members, just like that of a block that changes nothing, so its completion should still come after its own duration with true. That seems right to me, since nothing it was animating has been cut off. `pendingCount` then covers both calls until each completes.

Tests should pin down the first example: one active alpha animation from 1 to 0 with the nested duration, and true for both completions. A second case should use a nested block without a duration and expect no active alpha animation, while a frame change in the enclosing block still animates. Further cases should cover an enclosing block that changes the property again afterwards, an enclosing block without a duration, and a nested block that throws inside a try in the enclosing one.

@@ -3,7 +3,8 @@
  * setters report through alphaChanged and frameChanged to record, which adds to the innermost open
  * capture; animate then makes one group from that capture, with one timer and one completion. A
  * group ends through finish when its timer fires, or through memberLost when newer changes have
- * replaced all its members. Everything lives in one shared ClockState without locks.
+ * replaced all its members. When nested blocks change the same property, it belongs to the block that
+ * changed it last. Everything lives in one shared ClockState without locks.
  */
 #include "platform/ui/AnimationClock.h"
 
@@ -24,7 +25,7 @@
 
 struct Change {
     // Used once the block has run, when the view may be gone; address only serves to recognize the
-    // view while recording.
+    // view while recording and when a nested block ends.
     std::weak_ptr<View> view;
     const View* address;
     AnimatedProperty property;
@@ -32,10 +33,23 @@
     double toAlpha = 0;
     Rect fromFrame;
     Rect toFrame;
+    // A nested block changed the property later, so this entry must not touch the view.
+    bool takenOver = false;
 };
 
 struct Capture {
+    bool timed = false;  // whether the animate call has a duration
     std::vector<Change> changes;
+
+    // The entry for one property of a view, or null.
+    Change* find(const View* address, AnimatedProperty property) {
+        for (auto& c : changes) {
+            if (c.address == address && c.property == property) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
 };
 
 struct Group {
@@ -59,6 +73,31 @@
     return state;
 }
 
+// Gives the properties changed by a block that just ended to that block, where the blocks around it
+// had changed them before.
+void takeOverFromEnclosing(Capture& ended, const std::vector<Capture*>& enclosing) {
+    for (auto& c : ended.changes) {
+        if (c.takenOver) {
+            continue;  // the deeper block has marked the enclosing entries too
+        }
+        bool adoptStart = true;
+        // Innermost first, so the earliest start is assigned last.
+        for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+            Change* earlier = (*it)->find(c.address, c.property);
+            if (!earlier) {
+                continue;
+            }
+            earlier->takenOver = true;
+            // A value set without a duration shows at once, so the animation starts from it.
+            adoptStart = adoptStart && (*it)->timed;
+            if (adoptStart) {
+                c.fromAlpha = earlier->fromAlpha;
+                c.fromFrame = earlier->fromFrame;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 double AnimationClock::now() {
@@ -69,6 +108,8 @@
 void AnimationClock::animate(double seconds, std::function<void()> animations,
                              std::function<void(bool finished)> completion) {
     Capture capture;
+    // False for NaN, which so counts as no duration.
+    capture.timed = seconds > 0;
     auto& captures = clock().captures;
     // A nested animate adds its own capture, so its changes join its own group and not the outer
     // one.
@@ -84,10 +125,14 @@
         throw;
     }
     captures.pop_back();
-
-    // Written this way round so that NaN also counts as no duration.
-    if (!(seconds > 0)) {
+    // Only now, so that a block that throws takes nothing from the ones around it.
+    takeOverFromEnclosing(capture, captures);
+
+    if (!capture.timed) {
         for (const auto& c : capture.changes) {
+            if (c.takenOver) {
+                continue;
+            }
             if (auto view = c.view.lock()) {
                 // record leaves running animations alone inside a block, so they are removed here;
                 // otherwise an old one would go on drawing over the new value.
@@ -113,6 +158,9 @@
     const double start = now();
     const double scale = Timer::timeScale();
     for (const auto& c : capture.changes) {
+        if (c.takenOver) {
+            continue;  // the nested block's animation stays
+        }
         auto view = c.view.lock();
         if (!view) {
             continue;  // gone, or not held by a shared_ptr: nothing to draw
@@ -201,19 +249,19 @@
         }
         return;
     }
-    auto& changes = captures.back()->changes;
-    for (auto& c : changes) {
-        // Repeated changes merge, keeping the first start and the last end: alpha 1 to 0.5 and
-        // then 0.5 to 0 becomes 1 to 0.
-        if (c.address == &view && c.property == change.property) {
-            c.toAlpha = change.toAlpha;
-            c.toFrame = change.toFrame;
-            return;
-        }
+    Capture& innermost = *captures.back();
+    // Repeated changes merge, keeping the first start and the last end: alpha 1 to 0.5 and then 0.5
+    // to 0 becomes 1 to 0.
+    if (Change* earlier = innermost.find(&view, property)) {
+        earlier->toAlpha = toAlpha;
+        earlier->toFrame = toFrame;
+        // This block is the last to change it again, whatever a nested one did in between.
+        earlier->takenOver = false;
+        return;
     }
     change.view = view.weak_from_this();
     change.address = &view;
-    changes.push_back(change);
+    innermost.changes.push_back(change);
 }
 
 std::size_t AnimationClock::pendingCount() {
